When the same product enters a kit more than once, directly or through another kit inside it, rESTOQUE compares each use with the stock separately. A kit needing 3 units in one place and 3 in another passes with 5 units in stock, so the user books or sells what is not there.

Within one check, the uses of a product should be judged together, with the supplier's shares pooled too, for rentals and for sales that must not go negative. Where such a total exceeds the available quantity, the report should show the total and which kits it comes from. Products used once keep today's results and texts.

The weakness is in how a kit's demand reaches the comparison with the stock. In the rental check, the free quantity of a day is computed from `quantidade`, the supplier's quantity, what is held, what is in repair and what is lent out, and it is then compared with `QtdDESEJADA`. That parameter is the share of one use of the product. Nothing in the comparison knows that the same product was already asked for a moment earlier in the same check.

The sale check has the same shape. It tests `quantidade < QtdDESEJADA - QtdFORNECEDOR`, and both values again belong to one use. When it walks the parts of a kit it passes `QtdDESEJADA * q` and `QtdFORNECEDOR * q`, so each part arrives with its own share and is judged as if it were alone.

Take a part with 5 units in stock and none held, in repair or lent out. One kit is wanted; it needs 3 of the part directly and 3 more through an inner kit. Today the rental check computes 5 free units twice and evaluates `5 < 3` twice, which is false both times, so no shortage is reported. With the demand added up, the first use is still 5 against 3, but the second is 5 against 6 and becomes a shortage. The sale check gives the same two answers with the same numbers.

What is needed is a tally per product that lives as long as one call of `rESTOQUE`. The natural home would be a member of `PedidoESTOQUE`, which already travels through the recursion, but that type is declared outside this code, probably with the class, and I want to leave the declaration alone. An additional parameter on the check functions has the same drawback. I therefore keep the tally in the anonymous namespace as a small scope object that `rESTOQUE` creates before it starts checking.

A scope object is safer than a plain static table that is emptied at the start. The checks can open a message box in the middle of their work, and a box may let another event start a second check. Each scope remembers the one that was current before it and restores it in its destructor, so an inner check neither sees nor spoils the outer tally. The destructor also covers the path where an exception leaves the `try` block.

I key the tally with `chaveKIT`, which trims and upper-cases the group and the code. Two kit rows that write the same product with different case or stray blanks then count as one product. It is the normalisation the file already has for identifying a product, so I see no reason to introduce a second rule.

The supplier's share has to be added up as well, otherwise the change would invent shortages. Suppose the stock is 0, the supplier delivers one full kit, one kit is wanted, and the part appears with quantities 2 and 3. Today the uses compare 2 with 2 and 3 with 3, and both pass. If I added only the demand, the second use would compare 3 with 5 and fail wrongly. With both sides added up it compares 5 with 5 and passes.

One consequence is that `QtdDISPONIVEL`, which a caller may read afterwards, includes the supplier's shares of all the uses met so far when the last product checked is a repeated one. That is the quantity the total demand has to be compared with, so the two figures stay consistent. For a product used once, the value is computed from the same operands as today.

The recursion must keep receiving the share of the current use and not the accumulated total. Consider an inner kit used once in each of two places and holding 3 of a part. Its own demand accumulates to 2, but each walk must ask for 3 of the part, which gives 6. If the second walk started from the total of 2, it would ask for 6 and the part would reach 9. For that reason the lambdas go on using `QtdDESEJADA` and `QtdFORNECEDOR`, and I say so in the comment on step 11.

Adding fractional quantities brings a floating-point risk. The sum of 0.1 and 0.2 in a double is slightly above 0.3, so a stock of exactly 0.3 would be reported as short. I round each accumulated sum to six decimals, which is probably finer than any quantity a user enters. The rounding applies only when there is an earlier use to add, so a product met for the first time is compared with exactly the value it has today.

The report needs more than a different number, because a line asking for 6 under a kit that needs 3 would look like a mistake. In the rental report, the line "estão  sendo  solicitados" shows the total, followed by one line with this item's share and one line for each earlier kit with its quantity. If the same kit used the product before, its quantities are merged into one entry, so the list does not repeat a kit. In the sale report, which uses one line per problem, the total and the same details are appended to that line.

The texts for a product with nothing available stay as they are, because they do not mention the requested quantity. A product with no earlier use produces an empty detail list, so its rental block has the same lines as today and its sale line has no suffix. This matters because callers read `ERROs` after the check, and tests probably compare its lines literally.

The order of the walk decides where a shortage appears: the first use passes if the stock covers it, and the use that pushes the total over the limit carries the message. Checking the whole kit in advance to attach the shortage to every use would need a second walk with its own reads. Naming the earlier kits in the message gives the user the same information without it. When the first use is already short by itself it is still reported, and the later one is then judged with the total.

Tests should pin the example of 5 units against 3 and 3 for both kinds of check, and the same kit with 6 units, which must pass. They should also cover the supplier case with quantities 2 and 3, the inner kit used twice to catch double counting, and the fractional sum against a stock of 0.3. A further case should run two checks in a row on the same kit, to show that no demand leaks from one call into the next. Finally, a kit whose parts are all different should give the report it gives today, line by line.

@@ -1,6 +1,7 @@
 // Rental stock availability: whether the wanted quantity of a product is free on every
 // day of a document's period, counting what other documents hold, what is in repair and
-// what is lent out, and walking the parts of kits.
+// what is lent out, and walking the parts of kits. A product that several places of a kit
+// use is checked for what all of them ask together.
 #include "app/fv1.h"
 
 #include "core/mensagens/caixas.h"
@@ -16,6 +17,8 @@
 #include "data/tqs.h"
 #include "core/texto/sqltext.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <tuple>
 
@@ -43,6 +46,77 @@
 
 QString chaveKIT(const QString& Grupo, const QString& Codigo) {
   return rUTILmaiusculo(Grupo.trimmed()) + QChar(u'\x1f') + rUTILmaiusculo(Codigo.trimmed());
+}
+
+// Adds two quantities without the binary residue of the sum (0.1 + 0.2 gives 0.3), which
+// would pass for a shortage when the stock holds exactly the sum.
+double somarQTD(double a, double b) { return std::round((a + b) * 1e6) / 1e6; }
+
+// One kit's use of a product inside a check.
+struct UsoPRODUTO {
+  QString Origem;         // the kit, as the report names it
+  double Desejada = 0;    // what it asks for
+  double Fornecedor = 0;  // what a supplier delivers of it
+};
+
+// What a check asks of a product: the use being checked together with those before it.
+struct DemandaPRODUTO {
+  double Propria = 0;  // asked by the use being checked alone
+  double Desejada = 0;
+  double Fornecedor = 0;
+  QList<UsoPRODUTO> Anteriores;  // the uses before it, one entry per kit
+};
+
+// The products asked for during one check, while it lives. A check started inside
+// another one (from a message box) has a tally of its own, and the outer one's is back
+// when it ends.
+class DemandaKIT {
+public:
+  DemandaKIT() : anterior_(atual_) { atual_ = this; }
+  ~DemandaKIT() { atual_ = anterior_; }
+  DemandaKIT(const DemandaKIT&) = delete;
+  DemandaKIT& operator=(const DemandaKIT&) = delete;
+
+  // Notes one more use of the product in the current check and gives the demand that
+  // results. The first use of a product gives its own quantities, untouched.
+  static DemandaPRODUTO Somar(const QString& Grupo, const QString& Codigo, const QString& Origem, double Desejada,
+                              double Fornecedor) {
+    DemandaPRODUTO d;
+    d.Propria = Desejada;
+    d.Desejada = Desejada;
+    d.Fornecedor = Fornecedor;
+    if (!atual_) return d;
+    QList<UsoPRODUTO>& usos = atual_->produtos_[chaveKIT(Grupo, Codigo)];
+    d.Anteriores = usos;
+    bool anotado = false;
+    for (UsoPRODUTO& u : usos) {
+      d.Desejada = somarQTD(d.Desejada, u.Desejada);
+      d.Fornecedor = somarQTD(d.Fornecedor, u.Fornecedor);
+      if (anotado || u.Origem != Origem) continue;
+      // The same kit again: one entry for all its uses.
+      u.Desejada = somarQTD(u.Desejada, Desejada);
+      u.Fornecedor = somarQTD(u.Fornecedor, Fornecedor);
+      anotado = true;
+    }
+    if (!anotado) usos << UsoPRODUTO{Origem, Desejada, Fornecedor};
+    return d;
+  }
+
+private:
+  inline static DemandaKIT* atual_ = nullptr;
+  DemandaKIT* anterior_;
+  QHash<QString, QList<UsoPRODUTO>> produtos_;
+};
+
+// Where a total demand comes from, for the report: this item's share, then each earlier
+// kit's. Empty when the product was not asked for before.
+ArrayString detalheDEMANDA(const DemandaPRODUTO& Demanda) {
+  ArrayString linhas;
+  if (Demanda.Anteriores.isEmpty()) return linhas;
+  linhas << QStringLiteral("sendo  ") + numero(Demanda.Propria) + QStringLiteral("  para  este  item");
+  for (const UsoPRODUTO& u : Demanda.Anteriores)
+    linhas << QStringLiteral("e  ") + numero(u.Desejada) + QStringLiteral("  já  contados  ..  ") + u.Origem;
+  return linhas;
 }
 
 }  // namespace
@@ -66,6 +140,8 @@
     ERROs.clear();
     QTDsLOCADA.clear();
     VerSUBitens = false;
+    // What this check asks of each product, over every kit it walks.
+    DemandaKIT contagem;
     PedidoESTOQUE p;
     p.Marca = marca;
     p.Formulario = Formulario;
@@ -227,12 +303,14 @@
         QtdESTOQUEfixo += QsSYS->rAsFloat(QStringLiteral("QUANTIDADE"));
   }
 
-  // 10. Each day's free quantity.
+  // 10. Each day's free quantity, against what this use and the ones before it in the
+  // same check ask together (the supplier's shares of all of them count as well).
+  const DemandaPRODUTO demanda = DemandaKIT::Somar(Grupo, Codigo, MenSubITEMde, QtdDESEJADA, QtdFORNECEDOR);
   const QString pedidosTEXTO = QStringLiteral("produto  locado  pedido(s)  ") + pedidos.join(QStringLiteral(" / "));
   for (qint32 i = 0; i < dias; ++i) {
-    QtdDISPONIVEL = quantidade + QtdFORNECEDOR - locada[i] - QtdCONCERTO - QtdESTOQUEfixo;
+    QtdDISPONIVEL = quantidade + demanda.Fornecedor - locada[i] - QtdCONCERTO - QtdESTOQUEfixo;
     const bool nada = QtdDISPONIVEL <= 0;
-    if (!nada && !(QtdDISPONIVEL < QtdDESEJADA)) continue;
+    if (!nada && !(QtdDISPONIVEL < demanda.Desejada)) continue;
     ERROs << QStringLiteral("Grupo =") + Grupo + QStringLiteral(" .. Codigo =") + Codigo;
     ERROs << QStringLiteral("Descrição = ") + descricao.left(40);
     if (!MenSubITEMde.isEmpty()) ERROs << MenSubITEMde;
@@ -242,13 +320,15 @@
     } else {
       ERROs << QStringLiteral("HÁ  APENAS  ") + numero(QtdDISPONIVEL) + QStringLiteral("  DISPONIVEL  EM  ESTOQUE");
       ERROs << QStringLiteral("para  o  dia  ") + rUTILdataTEXTO(P.Entrega + i);
-      ERROs << QStringLiteral("estão  sendo  solicitados  ") + numero(QtdDESEJADA);
+      ERROs << QStringLiteral("estão  sendo  solicitados  ") + numero(demanda.Desejada);
+      ERROs << detalheDEMANDA(demanda);
     }
     ERROs << pedidosTEXTO;
     ERROs << QString();
   }
 
-  // 11. The parts of a kit, each for its share.
+  // 11. The parts of a kit, each for its share of this use alone: the kit's other uses
+  // walk the parts themselves, and passing the total here would count them twice.
   andarKIT(P, Grupo, Codigo, numPRODUTO, [&](const QString& g, const QString& c, double q, const QString& deKIT) {
     checarALUGUEL(P, g, c, deKIT, QtdDESEJADA * q, QtdFORNECEDOR * q, true);
   });
@@ -270,10 +350,19 @@
   const QString numPRODUTO = tem ? QsSYS->rAsString(QStringLiteral("NUM_PRODUTO")) : QString();
   const QString onde = QStringLiteral(" .. Grupo =") + Grupo + QStringLiteral(" .. Codigo =") + Codigo +
                        QStringLiteral(" .. ") + MenSubITEMde;
-  if (quantidade <= 0)
+  // This use and the ones before it in the same check take from the same stock; the parts
+  // below are still asked for this use's share alone.
+  const DemandaPRODUTO demanda = DemandaKIT::Somar(Grupo, Codigo, MenSubITEMde, QtdDESEJADA, QtdFORNECEDOR);
+  if (quantidade <= 0) {
     ERROs << QStringLiteral("PRODUTO  NÃO  DISPONIVEL  EM  ESTOQUE") + onde;
-  else if (quantidade < QtdDESEJADA - QtdFORNECEDOR)
-    ERROs << QStringLiteral("HÁ  APENAS  ") + quantidadeTEXTO + QStringLiteral("  DISPONIVEL  EM  ESTOQUE") + onde;
+  } else if (quantidade < demanda.Desejada - demanda.Fornecedor) {
+    QString linha =
+        QStringLiteral("HÁ  APENAS  ") + quantidadeTEXTO + QStringLiteral("  DISPONIVEL  EM  ESTOQUE") + onde;
+    if (!demanda.Anteriores.isEmpty())
+      linha += QStringLiteral(" .. estão  sendo  solicitados  ") + numero(demanda.Desejada) + QStringLiteral(" .. ") +
+               detalheDEMANDA(demanda).join(QStringLiteral(" .. "));
+    ERROs << linha;
+  }
   if (!tem) return ERROs.isEmpty();
   andarKIT(P, Grupo, Codigo, numPRODUTO, [&](const QString& g, const QString& c, double q, const QString& deKIT) {
     checarVENDA(P, g, c, deKIT, QtdDESEJADA * q, QtdFORNECEDOR * q);
